A map can hold triggers, but touching one only writes a log line, so no trap can be tried out from a map alone. Let a map author give triggers and hidden bricks a "link" number, and add objects named "ground": stretches two blocks high, as many 48-point columns as their width rounds to, at least one. The hero's first touch of a trigger should drop the ground and show the bricks that have its number, and each of these responds only once. Numbers run from 1 to 65534; anything else means unlinked. The log line stays, and an unlinked trigger still only reports.

`reportTrigger` is the job behind a trigger's first touch, and its whole body is one `ENG_LOG_INFO` call. A map can therefore place a trigger anywhere, but the trigger cannot act on anything else in that map. Since the layout group exists so that a stage can be tried without writing code, this is the gap that matters most: a trap needs a cause and an effect, and today only the cause can be laid out.

The layout pass also has nothing suitable for a trigger to act on. It builds objects named "brick" and "trigger" and passes over other names. The base layer already offers what I need for falling ground: `addGroundStretch` makes blocks with a stage tag and puts them in the props array, and `dropGround` lets an array of them fall. Hidden bricks are already in the props array, and making one visible is a single `setVisible(true)`. So I want two effects, ground that drops and bricks that appear, both chosen by a number that the map author writes.

The main question is where to keep the connection between a trigger and its targets. A map member in the layer would be the obvious place, but that needs a header change, and this work stays inside the source file. `GameObject` already reserves the lower 16 bits of a tag for the stage's own numbering and keeps the type in the upper 16, so the number fits there. That also matches the `stageTag` parameter of `addGroundStretch`. The alternative of reading the layout group again in the job would find the map objects, but not the sprites and bodies made from them.

An unnumbered node starts with tag -1, whose lower 16 bits are 0xffff, so I use that value as `kNoLink`. `layoutLink` accepts numbers greater than 0 and less than 0xffff, and returns `kNoLink` for everything else. A missing property reads as 0 and is therefore unlinked, and so is 70000, which would otherwise spill into the type bits. I set the stage tag on each brick and trigger even when there is no link, so that a trigger without a number can never match a prop by accident.

Take a map with a trigger whose link is 3 and a "ground" object 144 points wide with link 3. Under the present lines the ground object matches neither branch and nothing is built for it; touching the trigger logs "trigger area touched" and that is all. Under the new lines 144 / 48 gives 3 columns, and the blocks get stage tag 3. The trigger's tag becomes 524291, which is type 8 in the upper half and 3 in the lower. The touch logs the same line, then the job collects those blocks and hands them to `dropGround`.

The ground width needs a rule because authors do not always draw exact multiples. Rounding to the nearest column gives 2 columns for a width of 100, and `std::max` turns a point object of width 0 into one column. The height in the map is ignored, because a stretch is always two blocks high. The side of 48 points follows from the 96-point floor that two blocks make up; I assume the block picture is square, and that is worth checking against the asset.

The job has no argument, so it must find out which trigger was touched. The template's contact rules mark a touched sensor as triggered, and the job runs at the start of the next frame, so by then the flag is set. The job walks the layer's children, takes sensors that are triggered and still have a number, and springs their traps. If two triggers are touched in the same step, two jobs are queued. The first handles both triggers and sets each stage tag to `kNoLink`, so the second job only logs. That keeps the number of log lines as it is now.

Targets lose their number in the same way once they have been sprung. A second trigger with link 3 then finds nothing, so ground that is already falling is not dropped again. Both effects happen in the queued job and not in the contact callback, which matters because `dropGround` must be called outside the world step. An ordinary unlinked trigger reaches the `kNoLink` check and does nothing beyond its report.

Two consequences deserve attention. An object called "ground" in the layout group, which is passed over today, now builds ground even without a link; it then simply stays in place. A brick that appears while the hero overlaps it will probably push him out, since the pre-solve rule lets him through only while it is hidden. For a trap that seems acceptable, and the map author controls the distance between trigger and brick.

A test should load a map with a linked trigger, a "ground" object and a linked brick, plus a brick without a number. It should check that nothing moves or appears before the touch, and that after the job the numbered blocks fall and the numbered brick is visible while the other brick stays hidden. Two triggers sharing a number, an out-of-range number such as 70000, and a zero-width ground would pin down the remaining rules. A trigger without a number should still produce exactly its one log line.

@@ -1,10 +1,14 @@
 /*
  * Builds a playable stage from the objects in a map's layout group instead of from code. Single
  * positions such as the start are looked up by name, with the template stage's position as
- * fallback, while bricks and triggers are made in one pass over the group. A trigger's first touch
- * does its work through the job queue, outside the contact callback.
+ * fallback, while bricks, falling ground and triggers are made in one pass over the group. A
+ * trigger's first touch does its work through the job queue, outside the contact callback: it
+ * drops the ground and shows the bricks that have the same "link" number as the trigger.
  */
 #include "stage/MapStageLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/TMXObjectGroup.h"
@@ -14,6 +18,40 @@
 
 namespace {
 const char* const kLayoutGroup = "Stage";
+// A link number is kept in the lower 16 bits of the tag, which are all ones on an unnumbered node.
+constexpr int kStageTagMask = 0xffff;
+constexpr int kNoLink = kStageTagMask;
+// The side of one block of falling ground, in points.
+constexpr float kGroundBlockSide = 48.0f;
+
+int stageTagOf(const eng::Node* node) { return node->getTag() & kStageTagMask; }
+
+// Keeps the object type in the upper 16 bits.
+void setStageTag(eng::Node* node, int stageTag) {
+    node->setTag((node->getTag() & ~kStageTagMask) | stageTag);
+}
+
+// The layout object's "link" number; kNoLink when it is absent or out of range.
+int layoutLink(const eng::Value& object) {
+    const long long link = object["link"].asInt();
+    return link > 0 && link < kNoLink ? static_cast<int>(link) : kNoLink;
+}
+
+// Drops the ground and shows the bricks numbered link. They lose the number, so a second trigger
+// with the same one finds nothing.
+void springTraps(const GameObjectArray* props, int link) {
+    GameObjectArray* ground = GameObjectArray::create();
+    for (GameObject* prop : *props) {
+        if (stageTagOf(prop) != link) continue;
+        setStageTag(prop, kNoLink);
+        if (GameObject::typeOf(prop) == GameObject::kTypeUnknownBrick) {
+            prop->setVisible(true);
+        } else {
+            ground->addObject(prop);
+        }
+    }
+    PlatformStageLayer::dropGround(ground);
+}
 }  // namespace
 
 // The name is one static string shared by all layers of this class. It must be set before a layer
@@ -51,11 +89,12 @@
     for (const eng::Value& object : layout->getObjects()) {
         const std::string name = object["name"].asString();
         const eng::Vec2 corner(object["x"].asFloat(), object["y"].asFloat());
-        // Names other than brick and trigger are passed over here; the hero, lady and save flag
-        // are read through layoutCorner.
+        // Names other than brick, ground and trigger are passed over here; the hero, lady and save
+        // flag are read through layoutCorner.
         if (name == "brick") {
             UnknownBrick* brick = UnknownBrick::create();
             if (!brick) continue;
+            setStageTag(brick, layoutLink(object));
             brick->setKnockFromAbove(object["fromAbove"].asBool());
             brick->setLeftBottomPostion(corner);
             brick->createBox2dObjectWithPolyShape(getWorld(), -1, -1);
@@ -64,12 +103,17 @@
             brick->setVisible(false);
             addChild(brick, kGoalZOrder);
             getPropsArray()->addObject(brick);
+        } else if (name == "ground") {
+            // A stretch is always two blocks high, so only the object's width counts.
+            const long columns = std::lround(object["width"].asFloat() / kGroundBlockSide);
+            addGroundStretch(corner, std::max(1, static_cast<int>(columns)), layoutLink(object));
         } else if (name == "trigger") {
             SensorObject* trigger = SensorObject::create();
             if (!trigger) continue;
             trigger->createBox2dObjectWithLeftBottomRect(
                 getWorld(),
                 eng::Rect(corner.x, corner.y, object["width"].asFloat(), object["height"].asFloat()));
+            setStageTag(trigger, layoutLink(object));
             addChild(trigger);
         }
     }
@@ -88,4 +132,15 @@
 
 void MapStageLayer::reportTrigger() {
     ENG_LOG_INFO("trigger area touched");
+    // Triggers touched in one step queue a job each. The first job springs them all and takes
+    // their numbers away, so the others only report.
+    for (eng::Node* child : getChildren()) {
+        if (GameObject::typeOf(child) != GameObject::kTypeSensor) continue;
+        auto* trigger = dynamic_cast<GameObject*>(child);
+        if (!trigger || !trigger->getTriggered()) continue;
+        const int link = stageTagOf(trigger);
+        if (link == kNoLink) continue;
+        setStageTag(trigger, kNoLink);
+        springTraps(getPropsArray(), link);
+    }
 }
